In the readings tests, the case of a window eliminated after pass 0 expects 1411 readings in pass 1, but nothing ties that number to the data file. Please have the case confirm from the edited data that the spike is still one record, that the record total is unchanged and that the eliminated window holds 24 records, so that a changed example file is noticed at once.

The spike case overwrites the value at 2023-02-10 18:00 with 9999.000 and expects nmdata to go from 1435 in pass 0 to 1411 in pass 1. The difference of 24 rests on a claim that stands only in a comment: the spike's window runs from 2023-02-10 12:00 to 2023-02-11 11:00, and each of its hours has a record. If the example data ever had a gap there while its total stayed at 1435, the case would fail on the program's count, and it would look like a fault of the program rather than of the premise.

The counting helper already reads what I need. records_of parses date, time and value from each line, but it uses the time only to decide that the line is a record. I give it an optional period, first and last, both inclusive and written as yyyymmddhhmmss. That form follows the date and time columns of the file, so a bound can be compared with a line by eye. The alternative is a second function that counts a period, but it would repeat the sscanf format and the marker test, and the two could drift apart. Deriving the expected nmdata from the file is also possible, but I prefer to keep the literal numbers in the table, where they are easy to read, and to check the premise beside them.

The combined number needs 64 bits, because 20230210 times 1000000 does not fit in an int, so the multiplication uses 1000000LL. The defaults have to leave a plain call as it is. The format reads at most eight characters of date and six of time, so 99999999999999 is the largest stamp that can occur, and any date that passes the 19000101 test gives a stamp far above 0. The 88888888 marker is still skipped before the period is considered.

For the line "20230210 180000  9999.000", the present function counts one record and has no way to say where it lies. With the bounds 20230210120000 and 20230211110000, its stamp is 20230210180000, so it counts. A record at 20230211 120000 gives 20230211120000, which is above the upper bound, so it does not count for the window, although it still counts in a call without bounds. Hourly records from 12:00 to 11:00 the next day, both included, make 24, and 1435 less 24 is the 1411 that the case expects.

The checks belong in the spike's own lambda, on the edited text just before it is written, because that text is what the program will read. The total of 1435 shows that the overwrite has not damaged a line or joined two of them. The count of one at 18:00 shows that the spiked line still parses as a record. I use EXPECT_EQ for all three, so that a wrong premise is reported together with the program's own numbers. The table's expected values stay as they are.

@@ -22,13 +22,17 @@
 using qor::test::e2e_result;
 
 // The records of date and value of a data file of the marker-line format.
-int records_of(const std::string& text) {
+// `first` and `last` (yyyymmddhhmmss, both included) limit the count to a
+// period; without them the records of the whole file count.
+int records_of(const std::string& text, long long first = 0, long long last = 99999999999999) {
   int n = 0;
   for (const std::string& l : qor::test::text_lines(text)) {
     int date = 0, time = 0;
     double value = 0;
-    if (std::sscanf(l.c_str(), "%8d %6d %lf", &date, &time, &value) == 3 && date >= 19000101 && date != 88888888)
-      ++n;
+    if (std::sscanf(l.c_str(), "%8d %6d %lf", &date, &time, &value) != 3 || date < 19000101 || date == 88888888)
+      continue;
+    const long long stamp = date * 1000000LL + time;
+    if (stamp >= first && stamp <= last) ++n;
   }
   return n;
 }
@@ -86,6 +90,7 @@
        1411, 61, {1411, 1411}},
       // A spike eliminates its window (2023-02-10 12:00 to 2023-02-11
       // 11:00) after pass 0: the title page keeps it, pass 1 does not.
+      // The window has no gap: pass 1 loses 24 records.
       {"a window eliminated after pass 0",
        [](const e2e_folder& w) {
          std::string data = w.file("data/station.dat");
@@ -93,6 +98,11 @@
          const auto at = data.find(key);
          ASSERT_NE(at, std::string::npos);
          data.replace(at + key.size(), 8, "9999.000");
+         // The spike is still a record, and no other record is lost by it.
+         EXPECT_EQ(records_of(data), 1435);
+         EXPECT_EQ(records_of(data, 20230210180000, 20230210180000), 1);
+         // The records of the window that pass 1 no longer uses.
+         EXPECT_EQ(records_of(data, 20230210120000, 20230211110000), 24);
          w.put("data/station.dat", data);
        },
        1435, 61, {1435, 1411}},
